Protocols printed from a device window or its preview all carry the application's name as their print job name, so several jobs waiting in a queue cannot be told apart. Name each job after its protocol's title, on one line, and keep the application name when there is no title.

PreparePrinter sets the document name from QGuiApplication::applicationDisplayName() and then fixes the page size and orientation. It receives only the QPrinter, so it knows nothing about the protocol that is going to be printed. PrintProtocolWithDialog and PreviewProtocol both call it this way, although each already holds the ProtocolContent. Someone who prints the protocols of three transmitters therefore gets three jobs with the same name.

The content already carries a suitable text. Info.Title is the protocol title, followed by " - " and the tag when the record has one. I prefer it to assembling a name from Title and a tag parameter, because PrintProtocolWithDialog and PreviewProtocol receive no tag, and their signatures must stay as ConfigurationWindow uses them. The name belongs in PreparePrinter, so that the direct print and a print started from the preview get the same one. It is also set before AskPrinter or ShowPrintPreview runs, as today.

With Info.Title equal to "Protocol - TT_101", the present code names the job with the application name, and the new code names it "Protocol - TT_101". With "Protocol - TT_102" the present name is the same as before, whereas the new one differs. A tag can probably contain a line break or a run of blanks, so I pass the title through simplified(): "Protocol - TT\n101" becomes "Protocol - TT 101". An empty title, or one made only of whitespace, comes out empty and falls back to the application name, so a job does not lose its name in that case. Two records with no tag still share a name, because their titles are equal.

When the user prints to a PDF file, Qt probably writes the document name into that file as its title, which also improves with this change. A3 or landscape handling does not come into it: the page setup stays A4 portrait. A test can read docName() in a PrintAnswerer's printDialog and preview, once with a tagged record and once with an empty Info.Title. It is worth checking that PrintProtocol does not set a document name of its own.

@@ -38,9 +38,17 @@
   return name + QStringLiteral(".pdf");
 }
 
-void PreparePrinter(QPrinter& printer)
+// The name the print queue shows for the job: the protocol's title, which carries the tag when there
+// is one, on a single line; the application's name for a protocol without a title.
+QString PrintJobName(const ProtocolContent& content)
 {
-  printer.setDocName(QGuiApplication::applicationDisplayName());
+  const QString title = Q(content.Info.Title).simplified();
+  return title.isEmpty() ? QGuiApplication::applicationDisplayName() : title;
+}
+
+void PreparePrinter(QPrinter& printer, const ProtocolContent& content)
+{
+  printer.setDocName(PrintJobName(content));
   printer.setPageSize(QPageSize(QPageSize::A4));
   printer.setPageOrientation(QPageLayout::Portrait);
 }
@@ -125,7 +133,7 @@
 void PrintProtocolWithDialog(QWidget* window, const ProtocolContent& content)
 {
   QPrinter printer(QPrinter::HighResolution);
-  PreparePrinter(printer);
+  PreparePrinter(printer, content);
   if (!AskPrinter(window, printer))
     return;
   PrintOrSayWhy(window, printer, content);
@@ -134,7 +142,7 @@
 void PreviewProtocol(QWidget* window, const ProtocolContent& content)
 {
   QPrinter printer(QPrinter::HighResolution);
-  PreparePrinter(printer);
+  PreparePrinter(printer, content);
   // Each page request from the preview, including a print started from it, goes through
   // PrintOrSayWhy, so a start that fails there is reported too.
   ShowPrintPreview(window, printer, [window, &content](QPrinter* target) { PrintOrSayWhy(window, *target, content); });
